The notes list tests don't check what happens when more than one filter box is filled. Add coverage that a note must match both the name and the source box to be listed, and that emptying the source box lifts its condition. Otherwise a broken combination could go unnoticed.

The class has a data-driven test for the filter boxes, `filterBoxes`, and one for the filter button outside filter mode, `filterButtonOnlyInFilterMode`. Neither name suggests a case with several boxes filled, and `filterBoxes` probably fills a single box per data row, which I still have to check. The program promises more: `filteredNotes` returns the notes that match every filled box, and a blank box adds no condition. If the conditions were joined with OR, or only one box counted, a test with one filled box would still pass.

I prefer a separate slot, `filterBoxesCombine`, to more columns in `filterBoxes_data`. A second box and text would have to be supplied for every row, although a single scenario needs them. The separate test can also continue in the same window, empty one box and filter again, which a table of single runs does not express well.

The four notes are chosen so that each wrong combination gives a different list. With `pen` in `Text2` and `fair` in `Text5`, `red pen` from `fair` and `blue pen` from `trade fair` match both boxes. The note `pen` from `mail` matches only the name, and `ink` from `fair` matches only the source. An OR would list all four notes, the name alone would add `pen`, and the source alone would add `ink`. The correct result is `blue pen`, `red pen`. At present no declared test is named for this combination; the new one pins it.

The order needs care, because running the same query again reverses it. Clicking `Option2` runs the filter query once with empty boxes, so the first click on `Command1` is the second run and lists in descending order. After `Text5` is cleared, the next click is the third run and ascends again, giving `red pen`, `pen`, `blue pen`. The return of `pen` shows that the source condition is gone, while the absence of `ink` shows that the name condition still holds.

@@ -43,6 +43,7 @@
     void clickOnChosenOptionRunsItsQuery();
     void filterBoxes_data();
     void filterBoxes();
+    void filterBoxesCombine();
     void filterButtonOnlyInFilterMode();
     void deleteNoteKeepsItsCustomer();
     void editHandsNoteToEditor();
@@ -178,6 +179,26 @@
     // The second run of the filter query lists in descending order.
     std::reverse(names.begin(), names.end());
     QCOMPARE(column(1), names);
+}
+
+void TestNoteList::filterBoxesCombine() {
+    // The second note matches the name box alone and the third the source box alone.
+    m_env->addNote(0, "red pen", "", "", "fair");
+    m_env->addNote(0, "pen", "", "", "mail");
+    m_env->addNote(0, "ink", "", "", "fair");
+    m_env->addNote(0, "blue pen", "", "", "trade fair");
+    openList();
+    click("Option2");
+    auto* source = m_list->findChild<QLineEdit*>("Text5");
+    typeText(m_list->findChild<QLineEdit*>("Text2"), "pen");
+    typeText(source, "fair");
+    click("Command1");
+    // The second run of the filter query, so in descending order.
+    QCOMPARE(column(1), (QStringList{"blue pen", "red pen"}));
+    // An emptied box adds no condition, while the name box still counts. The third run ascends again.
+    source->clear();
+    click("Command1");
+    QCOMPARE(column(1), (QStringList{"red pen", "pen", "blue pen"}));
 }
 
 void TestNoteList::filterButtonOnlyInFilterMode() {
